The formatter's case table in the unit tests supplies just one real and one string argument. A line with two real or two string items therefore can't be checked there with a predictable result. Cover such lines, including mixed item types and lack of room, so that picking the wrong argument is caught.

Each format_case carries a vector of integer arguments but a single real and a single str, and the loop sets only argument 1 of those two types. The cursors advance per type, so the second F item of a line takes real argument 2 and the second A item takes string argument 2. The loop sets neither of them, so their values are whatever was last stored there. A case such as "[%(F5.1)][%(F6.2)]" therefore has no dependable expected text today. A formatter that printed real argument 1 for both items would not be caught by a one-item case.

I give format_case a second real, defaulting to 2.5, and a second string, defaulting to "xyz". Vectors like ints would look more uniform, but cases that pass real and str by position would then need rewriting. Two trailing members with defaults leave those initialisers valid. The defaults differ clearly from 3.14159 and "ABCD", so a repeated argument shows at once.

With the defaults, "[%(F5.1)][%(F6.2)]" must give "[  3.1][  2.50]", whereas a formatter stuck on argument 1 would give "[  3.1][  3.14]". A line that mixes all three types must give "3.1 ABCD -5 xyz 2.5 9999", which pins down that the cursors move independently. Two cases override the second argument. In one, 12345.67 overflows its F4.1 width and the following 0.5 must still occupy its own four columns. In the other, a blank second string must add nothing between the angle brackets.

Room in the target matters for a second item too. Two A3 items fill six columns exactly and give "ABCxyz", while five columns must give result 9, as must two F5.1 items in eight columns. The loop has to set both second arguments for every case, because arguments persist until they are overwritten and an override would otherwise leak into the next case. The result, text and blank-fill checks can stay as they are, since they don't depend on how many arguments a case uses.

@@ -63,6 +63,9 @@
     std::vector<int> ints = {-5, 9999};  // integer arguments 1.. in item order
     double real = 3.14159;               // real argument 1
     const char* str = "ABCD";            // string argument 1
+    // Unlike the first ones, so that an item printing the wrong argument shows.
+    double real2 = 2.5;                  // real argument 2
+    const char* str2 = "xyz";            // string argument 2
 };
 }  // namespace
 
@@ -118,6 +121,15 @@
         {"%(F200.1)", 132, "", 9},  // a well-formed item too wide for the line
         {"%(F2.140)", 132, "", 9},
         {"%(F99999999999.1)", 132, "", 9},
+        // A second item of one type takes argument 2 of that type.
+        {"[%(F5.1)][%(F6.2)]", 20, "[  3.1][  2.50]", 0},
+        {"[%(A3)][%(A-5)]", 20, "[ABC][xyz  ]", 0},
+        {"%(F3.1) %(A) %(I) %(A) %(F3.1) %(I)", 40, "3.1 ABCD -5 xyz 2.5 9999", 0},
+        {"%(F4.1)%(F4.1)", 20, "12345.7 0.5", 0, {}, 12345.67, "ABCD", 0.5},
+        {"<%(A)%(A)>", 20, "<ABCD>", 0, {}, 0, "ABCD", 0, ""},  // a blank one adds nothing
+        {"%(A3)%(A3)", 6, "ABCxyz", 0},
+        {"%(A3)%(A3)", 5, "", 9},  // the second item has no room
+        {"%(F5.1)%(F5.1)", 8, "", 9},
     };
     // The cursors are reset to 1 for each case, so each case's first item of every type takes
     // argument 1. The target is prefilled with '#' so the blank-fill check can see untouched
@@ -128,6 +140,9 @@
         for (std::size_t i = 0; i < k.ints.size(); ++i) set_message_int_arg(static_cast<int>(i) + 1, k.ints[i]);
         set_message_real_arg(1, k.real);
         set_message_string_arg(1, k.str);
+        // Set for every case, so that one case's second arguments never reach the next.
+        set_message_real_arg(2, k.real2);
+        set_message_string_arg(2, k.str2);
         // There is one cursor per argument type: integer, real and string. Each item advances the
         // cursor of its own type.
         array1<int, 3> cursors;
